The random editor in the undo history test promises that its fixed seed gives the same sequence on every run, so that a failure can be repeated. That holds only for one build. The same seed can lead to quite different edits under another compiler or standard library, so a failure on one platform may not appear on another, where a developer wants to debug it. Make the editor draw the same values, and use them for the same purposes, whichever conforming toolchain builds the test. The kinds of edits and the ranges of their values should stay as they are.

The comment on `RandomEditor` says that the fixed seed makes a failure repeatable. This matters more here than in most tests, because the edits are random: when the undo round trip breaks, the sequence of edits is the only description of what went wrong. Two separate things in the class make that sequence depend on the toolchain, and both have to go before the promise is true.

The first is `pick`, which builds a `std::uniform_int_distribution<int>` over the range from 0 to n-1 and applies it to `m_random`. The C++ standard specifies exactly which numbers `std::mt19937` produces for a given seed, but for the distribution it specifies only the probabilities. Each standard library may choose its own algorithm, and may even consume a different number of engine outputs per call.

A single engine output shows the effect. Suppose the engine gives 3000000000 for the call `pick(16)`. A library that scales the 32-bit range down divides by 268435456 and returns 11, while a library that takes the remainder returns 0, because 3000000000 is a multiple of 16. Both are correct implementations, yet the results differ, and every later decision that depends on this one differs too.

The second cause is the order of evaluation. In the call to `moveObjects`, the arguments are `someObjects()` and a `QPointF` built from two further draws. C++ leaves the order in which function arguments are evaluated to the compiler, and the same holds for constructor arguments in parentheses. `resizeObjects` has the same shape. `moveBand` draws the band and the position in one argument list, and the object insertion draws a kind and four numbers inside nested calls. A compiler that works from right to left gives most of these draws to a different purpose.

To see this apart from the first cause, assume that `pick` takes the remainder and that the next two engine outputs are 100 and 203. If `pick(9) - 4` is evaluated first, it gives 1 - 4 = -3, and `pick(5) - 2` then gives 3 - 2 = 1, so the shift is (-3, 1). If the compiler evaluates the second argument first, the vertical shift is 0 - 2 = -2 and the horizontal one is 5 - 4 = 1, so the shift is (1, -2). With the draws stored in `across` and then `down`, the result is (-3, 1) everywhere.

For `pick` I take the remainder of the engine output directly. It needs no new header, it uses exactly one output per call, and it rests only on arithmetic that the standard defines. The engine's result type may be wider than 32 bits on some platforms, but its values are still 32-bit numbers, so the remainder is the same. The precondition that n is at least 1 stays, since a remainder by zero is undefined, just as an empty range is for the distribution.

The remainder is not perfectly uniform, so the comment on `pick` must no longer claim that it is. For n = 100, the 4294967296 possible outputs leave a remainder of 96, so the values 0 to 95 each get one more output than 96 to 99, out of about 43 million each. That does not matter for choosing test edits. Rejection sampling would remove the bias, but it would add a loop to solve a problem this test does not have.

For the evaluation order I give each draw its own statement with a named local. The aligning case already stores the result of `someObjects()` in `refs` before using it, so this follows the style at hand. Braced initialisation would also fix the order, because the clauses of a braced list are evaluated from left to right, but swapping parentheses for braces looks like a matter of taste, and the next person could undo it without noticing. The affected cases need their own braces now, because a `switch` may not jump past initialised locals into a later label. Draws elsewhere in the class that already sit in separate statements or in braced lists need no change.

The ranges stay exactly as they are: shifts and size changes from -4 to 4 across and from -2 to 2 down, new objects with x below 100, y below 10, width 1 to 50 and height 1 to 8. What does change is the concrete sequence for the existing seed, on probably every toolchain. The round trip should hold for any sequence of edits, so no expectation has to move, but a sequence noted from an older build cannot be replayed afterwards.

No extra check is needed for the round trip itself. Comparing two editors within one build would not catch either cause, since a single build already agrees with itself; only runs on different toolchains can do that. So I put the rule into the class comment instead: no two draws in one argument list. That is the mistake that a newly added edit kind would most easily bring back, and it compiles without complaint.

@@ -17,7 +17,10 @@
 namespace {
 
 // Makes one random model edit per call, chosen from sixteen kinds. The fixed seed gives the same
-// sequence on every run, so a failure can be repeated.
+// sequence on every run and with every compiler, so a failure can be repeated anywhere.
+//
+// For that, no two random values may be drawn in one argument list in parentheses: the compiler
+// chooses the order in which arguments are evaluated. Draw them in statements of their own.
 class RandomEditor
 {
 public:
@@ -46,23 +49,36 @@
             std::vector<ReportObject> objects;
             // Adds one to three new objects, each at x 0–99 and y 0–9, with width 1–50 and height
             // 1–8, so no rect is empty.
-            for (int n = 1 + pick(3); n > 0; --n)
-                objects.push_back(newObject(objectKinds()[pick(int(objectKinds().size()))],
-                                            QRectF(pick(100), pick(10), 1 + pick(50), 1 + pick(8))));
+            for (int n = 1 + pick(3); n > 0; --n) {
+                const ObjectKind kind = objectKinds()[pick(int(objectKinds().size()))];
+                const int x = pick(100);
+                const int y = pick(10);
+                const int width = 1 + pick(50);
+                const int height = 1 + pick(8);
+                objects.push_back(newObject(kind, QRectF(x, y, width, height)));
+            }
             m_model.insertObjects(anyContainer(), objects, QStringLiteral("Vložit"));
             break;
         }
         case 3:
             m_model.deleteObjects(someObjects(), QStringLiteral("Odstranit"));
             break;
-        case 4:
+        case 4: {
             // Shifts range from -4 to 4 across and from -2 to 2 down, zero included.
-            m_model.moveObjects(someObjects(), QPointF(pick(9) - 4, pick(5) - 2));
-            break;
-        case 5:
+            const ObjectRefs refs = someObjects();
+            const int across = pick(9) - 4;
+            const int down = pick(5) - 2;
+            m_model.moveObjects(refs, QPointF(across, down));
+            break;
+        }
+        case 5: {
             // Size changes use the same ranges, so objects can shrink as well as grow.
-            m_model.resizeObjects(someObjects(), QSizeF(pick(9) - 4, pick(5) - 2));
-            break;
+            const ObjectRefs refs = someObjects();
+            const int wider = pick(9) - 4;
+            const int higher = pick(5) - 2;
+            m_model.resizeObjects(refs, QSizeF(wider, higher));
+            break;
+        }
         case 6:
             m_model.editObjects(
                 someObjects(),
@@ -103,9 +119,12 @@
             m_model.setBandOptions(ref, options, QStringLiteral("Pás"));
             break;
         }
-        case 11:
-            m_model.moveBand(anyBand(), pick(int(page.bands.size())));
-            break;
+        case 11: {
+            const BandRef ref = anyBand();
+            const int position = pick(int(page.bands.size()));
+            m_model.moveBand(ref, position);
+            break;
+        }
         case 12: {
             const ObjectRefs refs = someObjects();
             std::vector<QRectF> rects;
@@ -147,8 +166,11 @@
     }
 
 private:
-    // Returns a uniform value from 0 to n-1; n must be at least 1.
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+    // Returns a value from 0 to n-1; n must be at least 1. The C++ standard fixes the numbers
+    // std::mt19937 gives for a seed, but not how std::uniform_int_distribution maps them to a
+    // range, so the remainder is taken instead. For the small n used here it is as good as
+    // uniform.
+    int pick(int n) { return int(m_random() % unsigned(n)); }
     BandRef anyBand() { return {0, pick(int(m_model.reportTemplate().pages[0].bands.size()))}; }
     // A band or, now and then, the page's own objects.
     BandRef anyContainer() { return pick(5) == 0 ? BandRef::pageObjects(0) : anyBand(); }
